The picture store's download updates can record the type a downloaded file proved to be, and the thumbnail update can also mark the source download as starting. The store tests never use these arguments, so a dropped or misplaced type would go unnoticed. Cover both updates with a proven type, the mark on the thumbnail update, and that types stay as stored when none is given.

The download-update checks stop at names, dates and the downloading flag. For picture 1 they confirm that `SrcPicDownloadDate` is recent, that `SrcPicCreationDate` equals `modified` and that `SaveAs` is "p1.jpg", but they say nothing about `SrcPicType` or `ThumbType`. The next call, `SetSrcPicDownloaded(2, "", 0.5)`, gives no type either. The store accepts a type in both `SetThumbDownloaded` and `SetSrcPicDownloaded`, and `SetThumbDownloaded` also takes `sourceFollows`, which marks the source as downloading in the same update.

These arguments are easy to break quietly. Each is optional, so the statement behind the call probably varies with what is given, and a value bound to the wrong column would still update a row and return true. Suppose `SetSrcPicDownloaded(1, "p1.gif", 0, "GIF")` ignored its last argument: picture 1 would keep the type JPG taken from its address, and the present checks would still pass. With the new case, the expectation that `SrcPicType` is "GIF" fails instead.

I put the proven types in a test of their own rather than passing them in the existing calls. Those calls rely on the defaults, and that is a behaviour worth keeping under test. There I only add that picture 1 keeps the types it was inserted with. For the thumbnail I compare against `MakePicture(1)` instead of a literal, because its thumbnail address carries no extension and the expected value is simply whatever the record was settled to. The source type can be the literal "JPG", since the header says a "JPEG" extension gives that type.

In the new test, picture 1 goes through the whole sequence. `SetThumbDownloaded(1, "PNG", true)` must give a PNG thumbnail, leave the source at JPG, set `IsSrcPicDownloading` and set a recent thumbnail date. The source update with "GIF" must then change only the source type, keep PNG for the thumbnail and clear the flag. Using three different types matters here: if both files proved to be PNG, a value written to the wrong column could pass unnoticed. Picture 2 separates the two optional arguments of the thumbnail update. A call with only "GIF" must leave the flag off, and a following call with an empty type and `sourceFollows` true must turn the flag on and keep GIF. It also shows that the updates made to picture 1 did not reach another row, because its source type is still JPG.

I deliberately do not assert what a thumbnail update without `sourceFollows` does to a flag that is already on. The header describes only the marking, so picture 2 starts with the flag off, where the expected result is clear. The test is parameterized like its neighbours, so it runs against both catalog backends, and it needs no new include or helper. No store behaviour changes.

@@ -179,6 +179,9 @@
     EXPECT_GE(read->SrcPicDownloadDate, before);
     EXPECT_DOUBLE_EQ(read->SrcPicCreationDate, modified);
     EXPECT_EQ(read->SaveAs.Get(), "p1.jpg");
+    // No type was given, so both types stay as they were inserted.
+    EXPECT_EQ(read->SrcPicType.Get(), "JPG");
+    EXPECT_EQ(read->ThumbType.Get(), MakePicture(1).ThumbType.Get());
 
     // No real date and no name are stored as Null.
     ASSERT_TRUE(SetSrcPicDownloaded(2, "", 0.5));
@@ -201,6 +204,43 @@
         1);
     DeletePicture(2);
     EXPECT_EQ(db.QueryInt("select count(*) from Picture"), 1);
+}
+
+// The type a file proved to be replaces the stored one, for that file only. The thumbnail's
+// update can also mark the source download that begins next.
+TEST_P(PictureStore, DownloadUpdatesStoreTheProvenTypes) {
+    TTestDatabase db(GetParam());
+    ASSERT_EQ(InsertPicture(MakePicture(1)), TInsertResult::Inserted);
+    ASSERT_EQ(InsertPicture(MakePicture(2)), TInsertResult::Inserted);
+    TDateTime before = Now();
+
+    ASSERT_TRUE(SetThumbDownloaded(1, "PNG", true));
+    TPictureInfoPtr read = GetPictureById(1).ValueOr(nullptr);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->ThumbType.Get(), "PNG");
+    EXPECT_EQ(read->SrcPicType.Get(), "JPG");
+    EXPECT_TRUE(read->IsSrcPicDownloading);
+    EXPECT_GE(read->ThumbDownloadDate, before);
+
+    ASSERT_TRUE(SetSrcPicDownloaded(1, "p1.gif", 0, "GIF"));
+    read = GetPictureById(1).ValueOr(nullptr);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->SrcPicType.Get(), "GIF");
+    EXPECT_EQ(read->ThumbType.Get(), "PNG");
+    EXPECT_FALSE(read->IsSrcPicDownloading);
+
+    // A type alone sets no mark, and a mark alone keeps the type.
+    ASSERT_TRUE(SetThumbDownloaded(2, "GIF"));
+    read = GetPictureById(2).ValueOr(nullptr);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->ThumbType.Get(), "GIF");
+    EXPECT_FALSE(read->IsSrcPicDownloading);
+    ASSERT_TRUE(SetThumbDownloaded(2, "", true));
+    read = GetPictureById(2).ValueOr(nullptr);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->ThumbType.Get(), "GIF");
+    EXPECT_EQ(read->SrcPicType.Get(), "JPG");
+    EXPECT_TRUE(read->IsSrcPicDownloading);
 }
 
 TEST_P(PictureStore, ClearingDownloadingMarksAndLoadingDownloadedIds) {
